An invitation can change while its time-out is pending, and the time-out ignores this. An invitee's time-out step carries the data the invitation had when its timer started, even if that data has been modified since. When a step's result arrives, the app is told that everyone named in the step timed out, including invitees who answered while it was being sent.

The invitee's step should carry the current data. `OnInvitationTimeout` should name just the step's invitees who are still open, and should not be called if the invitation is closed or none of them remain. A step that was sent must still reach the app as a new message.

A time-out here has two points where its picture of the invitation can go stale. The first is when the invitee's timer fires, because `HandleSignalingTimeout` works with the `timer_info` that was bound when the timer was posted. The second is when the send's result comes back, because `HandleTimeoutResponse` works with the `info` that went into the step. In both cases `invitations_` holds the current state, and the present code only partly uses it.

On the invitee's side, the new step is filled field by field from `timer_info`, including `info.data = timer_info.data`. The invite ID, group and inviter identify the invitation, so copying them from the timer does no harm. The data is different, since `SignalingManager` has a `ModifyInvitation` operation and also handles modified messages that it receives. The data also decides whether a step asks to be left out of unread counts and last messages. If an invitation is received with data "v1" and the table later holds "v2", the present line sends a time-out step with "v1". With `it->second.data` the step carries "v2".

That iterator is already available at this point, because the function has just used it to confirm that the current user is still an open invitee. Nothing between that check and the assignment changes the table, so the read is safe. I leave the online-only setting as it is, taken from the timer's message, because it describes how the invitation was delivered and modified data gives no reason to change it. I assume that the modification handlers write new data into the table entry, which is probably so but should be confirmed with a test.

On the result side, the observer call passes `info.invitee_list` unconditionally. Suppose "call-1" times out with "bob" and "carol" unanswered, and "bob" accepts while the step is still being sent. The table then lists just "carol", yet the app is told that both timed out, probably right after hearing that "bob" accepted. With the new lines the report names "carol" alone. If "carol" also answers before the result arrives, the invitation is gone from the table and `OnInvitationTimeout` is not called.

The report has to be worked out before the function touches the table. A successful invitee step removes the current user from the list, and an inviter's result erases the invitation, so a lookup at the end would usually find nobody left. I therefore compute `timed_out` at the top, as a copy of the remaining names, and use it after the table has been updated. `FindInvitation` already returns a null pointer for an invitation that is no longer open, which is what the helper needs.

I considered passing the table's own list to the observer, but the two sides need different answers. An invitee's step names only the current user, while the table entry of a group invitation may still hold other invitees whose time-out this step says nothing about. Keeping the step's names that the table still holds is right for both sides, and it preserves the step's order. I also considered dropping the whole report as soon as anyone has answered, but that would hide the invitees who really did time out.

A step with an empty invitee list needs care. Today it is reported with an empty list, and the failure branch has an explicit case for it. If I treated every empty result as "nobody left", that report would disappear. The helper therefore returns an `std::optional`: no value means no report, and an empty vector is still reported when the step named nobody and the invitation is open.

A failed send keeps its present meaning. An invitee's invitation stays open so that the user may still answer, and the app still hears the time-out provided the user is an open invitee when the result arrives. Nothing is reported if the table was emptied in the meantime, for example by `Uninit`, since there is no open invitation left to time out. I log the skipped report at info level with the invite ID, so that its absence can be explained.

The new-message notification stays independent of all this. Once the code is 0, the step has been sent and is part of the conversation, whether or not anyone remains to be reported. Hiding it would leave the app's message list without a message that the other side probably receives, so that condition does not change.

Tests should hold back the provider's result and change the invitation in between. One case answers for one of two invitees and expects only the other in the report, and a second closes the invitation and expects no time-out report but still a new message on code 0. A third modifies the data before the invitee's timer fires and checks the payload that is sent. The undisturbed case, a failed invitee send and an empty invitee list should each still give one report with the same list as today.

@@ -6,8 +6,17 @@
 //            answered, sent on the invitation's own message (no push info)
 //   invitee: invitation received ──(timeout s)──> still open and still an
 //            open invitee? ──> action 5 listing only the current user
+//
+// The invitation may change while a timer runs or a step is being sent. An
+// invitee's step carries the data the invitation has when the timer fires,
+// and the result of a step is reported to the app only for those of its
+// invitees that are still open when the result arrives.
 #include <algorithm>
+#include <iterator>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "core/engine/signaling/signaling_manager.h"
 #include "core/foundation/log/logger.h"
@@ -21,6 +30,22 @@
 
 bool ListContains(const std::vector<std::string>& list, const std::string& item) {
   return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+// Whom the app is told about when the result of the time-out step |step|
+// arrives: the invitees of the step that |open|, the invitation as the table
+// holds it now (null when it is closed), still lists, in the step's order.
+// No value when there is nothing to report: the invitation is closed, or
+// every invitee of the step has left it. A step that names nobody is
+// reported with an empty list while its invitation is open.
+std::optional<std::vector<std::string>> TimedOutInvitees(const im::SignalingInfo& step,
+                                                         const im::SignalingInfo* open) {
+  if (open == nullptr) return std::nullopt;
+  std::vector<std::string> remaining;
+  std::copy_if(step.invitee_list.begin(), step.invitee_list.end(), std::back_inserter(remaining),
+               [open](const std::string& invitee) { return ListContains(open->invitee_list, invitee); });
+  if (remaining.empty() && !step.invitee_list.empty()) return std::nullopt;
+  return remaining;
 }
 
 }  // namespace
@@ -113,7 +138,9 @@
   info.invite_id = timer_info.invite_id;
   info.group_id = timer_info.group_id;
   info.inviter = timer_info.inviter;
-  info.data = timer_info.data;
+  // The data may have been modified since the timer started: the step
+  // carries what the open invitation says now.
+  info.data = it->second.data;
   info.invitee_list = {self};
   info.action_type = kActionTimeout;
   info.timeout = 0;
@@ -125,6 +152,10 @@
 
 void SignalingManager::HandleTimeoutResponse(const im::SignalingInfo& info, Side side, int32_t code,
                                              const std::string& text) {
+  // Taken before the table changes below. Whoever answered while the step
+  // was being sent has not timed out, whatever the step's own list says.
+  const std::optional<std::vector<std::string>> timed_out =
+      TimedOutInvitees(info, FindInvitation(info.invite_id));
   if (code == 0) {
     if (side == Side::kInvitee) {
       RemoveInvitee(info.invite_id, SelfUserID());
@@ -138,6 +169,11 @@
     // open so that it may still answer.
     if (side == Side::kInviter || info.invitee_list.empty()) invitations_.erase(info.invite_id);
   }
-  if (auto observer = signaling_observer_.lock()) observer->OnInvitationTimeout(info.invite_id, info.invitee_list);
+  if (!timed_out.has_value()) {
+    NEROVA_LOG(kLogInfo, "no open invitee is left, time-out not reported|inviteID:%s", info.invite_id.c_str());
+  } else if (auto observer = signaling_observer_.lock()) {
+    observer->OnInvitationTimeout(info.invite_id, *timed_out);
+  }
+  // A step that was sent is part of the conversation, reported or not.
   if (code == 0 && info.message != nullptr) NotifyNewMessage(info.message->Clone());
 }
